When ZVGetLegacyPrefsChecked refuses a record because its checksum is wrong, or because it is too short to hold one, it returns -1 but has already overwritten the caller's buffer with the refused bytes. A failed read in the store gives no promise about the buffer either. Callers should be able to fill a buffer with defaults, ask for the old record and simply keep the defaults on -1. Please make every failing call to ZVGetLegacyPrefs and ZVGetLegacyPrefsChecked leave the buffer exactly as it was. Accepted records, and the results 0 and -1 for them and for refused ones, must stay as they are.

ZVGetLegacyPrefsChecked currently hands the caller's buffer straight to readResource and looks at the checksum only afterwards. By the time it compares the stored value with ZVComputePrefsChecksum, the record is already in memory that belongs to the caller. The present comment admits this and tells the caller not to use the contents after -1. The size test is the one refusal that promises an untouched buffer, because it runs before anything is copied.

That makes the contract uneven. A -1 for a wrong size preserves the buffer, while a -1 for a bad checksum destroys it, and the caller cannot tell the two apart from the return value. The natural way to use such a reader is to fill a structure with defaults, ask for the old record, and carry on with the defaults if it is refused. Today that works for a missing record and quietly fails for a damaged one, which is the case the checksum exists for.

A four-byte record shows the difference. Suppose the store holds 01 02 03 04, the caller's buffer holds FF FF FF FF, and verify is true. The stored checksum reads as 0x04030201, whereas the checksum of a record of four bytes or fewer is 0x811C9DC5, so the call returns -1. Under the present lines the buffer now holds 01 02 03 04. Under the new lines the result is still -1, but the buffer still holds FF FF FF FF. If the record is C5 9D 1C 81 instead, the two values agree, and both versions return 0 with those four bytes in the buffer.

The short record behaves the same way. With three bytes 0A 0B 0C and verify set, the present code copies them and only then finds that size is below 4. I could move that one test ahead of the read, but the mismatch case would remain, since a checksum cannot be computed before the bytes have been read somewhere. The read therefore needs a destination other than the caller's buffer.

So I read into a temporary block of exactly size bytes, run the checks there, and copy to the caller only once the record is accepted. The alternative is to save the caller's bytes first and put them back on failure. That needs the same amount of memory, adds a copy on each path, and leaves refused data in the caller's buffer for a while. Reading aside first has a single point at which the buffer changes, so the guarantee is easy to verify by eye.

I apply this to unverified reads as well. readResource returns only a bool, and its contract does not say what the destination holds after false. The store can also come from an installed opener, so I should not assume that each implementation fails cleanly before writing. Because ZVGetLegacyPrefs forwards to the checked function with verify set to false, it gains the same guarantee without logic of its own, and I only need to state that in a comment above it.

The temporary block introduces one new way to fail, which is running out of memory. The database factory already reports that condition with a null pointer rather than an exception, so I use a nothrow allocation and turn a null result into -1. The size comparison stays ahead of the allocation, so a caller that passes a size the store does not hold costs no memory at all. Preference records are probably small, so one short-lived allocation per read should not matter.

A size of zero deserves a moment. When resourceSize also reports 0, the present code goes on to readResource with a non-null pointer and a size of 0. An array allocation of zero elements still yields a non-null pointer, so the store keeps receiving a valid address, and the final copy of zero bytes is well defined. With a vector, data() could be null here, which is one reason I prefer the plain array held by a unique_ptr. With verify set, a zero-sized record is still refused, because it is shorter than 4 bytes.

To keep the public function short, I split the work into small local helpers: one decodes the four stored bytes, one decides whether a record matches its checksum, and one performs the sized read. The byte order and the comparison carry over unchanged, so the same records are accepted as before. The framework's preference code already treats any nonzero result as a refusal, so it needs no adjustment. The comments at the top and beside the checks have to describe the new guarantee, and the warning about unusable contents goes away.

A test should fill a buffer with a recognisable pattern and assert that it survives a checksum mismatch, a record under four bytes with verify set, and a size mismatch. A store whose readResource writes a few bytes and then returns false would pin down the remaining case, both with and without verify. Alongside these, a valid record should still return 0 and arrive byte for byte, and a record with a wrong checksum should still be delivered when verify is false.

@@ -1,10 +1,14 @@
 /*
  * Reads single records from the old preferences store. A record id and a saved flag form a
  * resource type, the store is asked for that type, and the data is accepted only at exactly the
- * size the caller expects, optionally with a matching checksum. The store is normally a resource
- * database behind DatabaseStore, but an installed opener can supply another.
+ * size the caller expects, optionally with a matching checksum. A record that fails any of this
+ * never reaches the caller's buffer, so a caller can fill it with defaults first. The store is
+ * normally a resource database behind DatabaseStore, but an installed opener can supply another.
  */
 #include "platform/zv_legacy_prefs.h"
+
+#include <cstring>
+#include <new>
 
 #include "platform/ctl_state.h"
 #include "platform/zv_byte_order.h"
@@ -43,6 +47,29 @@
   return value;
 }
 
+// The checksum that a record carries in its first four bytes, lowest byte first: 01 02 03 04 reads
+// as 0x04030201. The caller has checked that there are four bytes.
+uint32_t storedChecksum(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether a record carries the checksum of its own contents; one too short to hold a checksum
+// does not.
+bool checksumMatches(const uint8_t* bytes, size_t size) {
+  return size >= 4 && storedChecksum(bytes) == ZVComputePrefsChecksum(bytes, size);
+}
+
+// Reads a resource of exactly size bytes into memory of its own. Null when the size differs, the
+// read fails or memory runs out.
+std::unique_ptr<uint8_t[]> readRecord(ZVLegacyPrefsStore* store, uint32_t type, size_t size) {
+  if (store->resourceSize(type) != size) return nullptr;
+  // Not null for size 0 either, so the store always gets a valid address.
+  std::unique_ptr<uint8_t[]> record(new (std::nothrow) uint8_t[size]);
+  if (!record || !store->readResource(type, record.get(), size)) return nullptr;
+  return record;
+}
+
 }  // namespace
 
 uint32_t ZVLegacyPrefsType(uint16_t recordId, bool saved) {
@@ -70,6 +97,7 @@
   return store ? store->resourceSize(ZVLegacyPrefsType(recordId, saved)) : 0;
 }
 
+// The checked form without the checksum: here too the buffer keeps its contents after -1.
 int ZVGetLegacyPrefs(uint16_t recordId, bool saved, void* buffer, size_t size) {
   return ZVGetLegacyPrefsChecked(recordId, saved, buffer, size, false);
 }
@@ -78,17 +106,10 @@
   ZVLegacyPrefsStore* store = ZVGetLegacyPrefsStore();
   if (!store || !buffer) return -1;
   const uint32_t type = ZVLegacyPrefsType(recordId, saved);
-  // On a size mismatch the buffer is left untouched.
-  if (store->resourceSize(type) != size || !store->readResource(type, buffer, size)) return -1;
-  if (verify) {
-    if (size < 4) return -1;
-    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-    // The first four bytes hold the checksum, lowest byte first: 01 02 03 04 reads as 0x04030201.
-    const uint32_t stored = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                            (static_cast<uint32_t>(bytes[2]) << 16) |
-                            (static_cast<uint32_t>(bytes[3]) << 24);
-    // The record is already in the buffer here, so after -1 the caller must not use its contents.
-    if (stored != ZVComputePrefsChecksum(bytes, size)) return -1;
-  }
+  const std::unique_ptr<uint8_t[]> record = readRecord(store, type, size);
+  // Every check comes before the copy, so after -1 the buffer still holds what the caller put
+  // there.
+  if (!record || (verify && !checksumMatches(record.get(), size))) return -1;
+  std::memcpy(buffer, record.get(), size);
   return 0;
 }
